The tests that check the receive window state the length of the expected bytes twice: once as a number and again through the byte list itself. The oldest-first FIFO test is also hard to follow. It feeds four frames at the top and compares their window bytes further down, with the same release command repeated in between, and it checks the buffer start address only after the first release and at the very end. Expected window bytes should be stated once. In the FIFO test each frame should stand beside its bytes, with the start address checked after every release. No existing check may be lost.

The helper `window` takes a controller and a count `n`, peeks `n` registers from `REG_FRAME` on and returns them as a vector. Every comparison then has the shape `EXPECT_EQ(window(c, 5), (Bytes{...}))`. The author has to count the bytes in the literal and pass that number as well, and has to wrap the literal in an extra pair of parentheses because the preprocessor would otherwise split it at its commas. The count carries no information, because in all of these checks it equals the size of the list next to it.

A wrong count does not hide a fault, since vectors of different sizes never compare equal. It does produce a failure that looks like a controller problem when it is really a typing slip. If someone adds a data byte to an expected list and forgets the number, the test fails with two lists of different length, and the reader has to work out which side is wrong. So what I want to remove here is redundancy, and I have no wrong result to fix.

The second problem is in `FramesAppearInTheWindowOldestFirst`. It feeds four frames, checks the message count and `SR_RBS`, then alternates window comparisons with `c.write(REG_CMR, CMD_RRB)` four times. To see that `0x83, 0xD5, 0xE6, 0xF7, 0xA8, 1, 2, 3` belongs to the extended frame `0x1ABCDEF5`, I have to count entries in two separate runs of statements. `REG_RBSA` is compared with 5 after the first release and then not again until the sum `5 + 8 + 3 + 5` at the end, so the two releases in the middle have no address check of their own.

For the comparison I replace `window` with a predicate, `window_is`, which takes the controller and the expected `Bytes`. It reads as many registers as there are expected bytes, so the count comes from the list. It returns a `::testing::AssertionResult`, which means each call sits inside `EXPECT_TRUE` at the place where the check is made and a failure still reports that line. A void helper with `EXPECT_EQ` inside it would report the helper's own line for every test that uses it. The failure text prints both byte lists through `::testing::PrintToString`, so the actual contents remain available as they are with `EXPECT_EQ`.

The braces need no extra parentheses in the new form. In `EXPECT_TRUE(window_is(c, {0x43, 0x02, 0x10, 0x00}))` the commas lie inside the parentheses of the call, so the macro sees a single argument, and the braced list initialises the `const Bytes &` parameter directly. I also considered a macro that builds the vector itself, but a plain function does the job and is easier to read.

For the FIFO test I put each frame and its expected window side by side in a small local table. One loop feeds the frames, still with `ASSERT_TRUE`. The count of 4 and `SR_RBS` are checked as today. A second loop checks the window, releases the message, adds the number of bytes shown to a running address and compares `REG_RBSA` with it. The closing checks stay as they are: an empty FIFO, `SR_RBS` clear, and one further release that must leave the address at the full sum.

Take the first frame, `make(0x123, {0xA1, 0xB2})`. At present `window(c, 5)` yields 0x02, 0x24, 0x60, 0xA1, 0xB2, the comparison holds, and after the release `REG_RBSA` is 5. With the table, `window_is` peeks the same five registers, succeeds, and the running address is also 5. For the second frame the present test compares eight bytes and leaves the address after its release unchecked, whereas the loop expects 13. The two remote frames then take it to 16 and 21, and 21 is the sum the test already requires at the end.

Adding up list sizes is only correct when a list covers its whole message. That is true of the four table entries: two data frames with all their data bytes, and two remote frames of 3 and 5 bytes. It is not a general rule. `RemoteFrameKeepsItsLengthCodeWithoutData` deliberately compares four bytes although the message occupies three, as its `REG_RBSA` check of 3 shows. That is why the address arithmetic stays in the FIFO test and does not move into `window_is`, which makes no claim about where a message ends.

The remaining comparisons, in the wrap-around, acknowledgement, self-reception, pending-frame and arbitration tests, change only in form. Each one keeps its controller, its byte values and therefore the number of registers it reads. For the wrap-around case that is still 13 registers, from `REG_FRAME` up to the last one of the frame area. `peek` has no side effects, so the number of reads cannot disturb the steps that follow.

No new include is needed, because the vector header and the test framework are already in use. What the tests should pin down afterwards is everything they pin down now, plus the start address after the second, third and fourth release. Those values should follow from the FIFO storing messages back to back, which the final sum and the window contents after each release already imply. A fault there would now show up at the message that causes it.

@@ -63,13 +63,17 @@
     c.write(REG_CMR, command);
 }
 
-std::vector<std::uint8_t> window(const Sja1000 &c, unsigned n) {
-    std::vector<std::uint8_t> v;
-    for (unsigned i = 0; i < n; ++i) v.push_back(c.peek(REG_FRAME + i));
-    return v;
-}
-
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the receive window starts with these bytes: as many registers are
+// compared as bytes are given, and a failure shows both sides.
+::testing::AssertionResult window_is(const Sja1000 &c, const Bytes &expected) {
+    Bytes actual;
+    for (unsigned i = 0; i < expected.size(); ++i) actual.push_back(c.peek(REG_FRAME + i));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // One controller on a wire; frames arrive from a node outside at its bit rate.
 struct Receiver : ::testing::Test {
@@ -159,21 +163,27 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Receiver, FramesAppearInTheWindowOldestFirst) {
-    ASSERT_TRUE(feed(make(0x123, {0xA1, 0xB2})));
-    ASSERT_TRUE(feed(make(0x1ABCDEF5, {1, 2, 3}, true)));
-    ASSERT_TRUE(feed(make(0x7FF, {}, false, true)));
-    ASSERT_TRUE(feed(make(0x00000001, {}, true, true)));
+    struct Message {
+        Frame frame;
+        Bytes shown;  // the whole message as the window shows it
+    };
+    const Message messages[] = {
+        {make(0x123, {0xA1, 0xB2}), {0x02, 0x24, 0x60, 0xA1, 0xB2}},
+        {make(0x1ABCDEF5, {1, 2, 3}, true), {0x83, 0xD5, 0xE6, 0xF7, 0xA8, 1, 2, 3}},
+        // Remote: DLC 0, RTR in the identifier bytes.
+        {make(0x7FF, {}, false, true), {0x40, 0xFF, 0xF0}},
+        {make(0x00000001, {}, true, true), {0xC0, 0x00, 0x00, 0x00, 0x0C}},
+    };
+    for (const Message &m : messages) ASSERT_TRUE(feed(m.frame));
     EXPECT_EQ(c.peek(REG_RMC), 4);
     EXPECT_EQ(c.peek(REG_SR) & SR_RBS, SR_RBS);
-    EXPECT_EQ(window(c, 5), (Bytes{0x02, 0x24, 0x60, 0xA1, 0xB2}));
-    c.write(REG_CMR, CMD_RRB);
-    EXPECT_EQ(c.peek(REG_RBSA), 5);
-    EXPECT_EQ(window(c, 8), (Bytes{0x83, 0xD5, 0xE6, 0xF7, 0xA8, 1, 2, 3}));
-    c.write(REG_CMR, CMD_RRB);
-    EXPECT_EQ(window(c, 3), (Bytes{0x40, 0xFF, 0xF0}));  // remote: DLC 0, RTR in the identifier bytes
-    c.write(REG_CMR, CMD_RRB);
-    EXPECT_EQ(window(c, 5), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x0C}));
-    c.write(REG_CMR, CMD_RRB);
+    std::size_t start = 0;
+    for (const Message &m : messages) {
+        EXPECT_TRUE(window_is(c, m.shown));
+        c.write(REG_CMR, CMD_RRB);
+        start += m.shown.size();
+        EXPECT_EQ(c.peek(REG_RBSA), start);
+    }
     EXPECT_EQ(c.peek(REG_RMC), 0);
     EXPECT_EQ(c.peek(REG_SR) & SR_RBS, 0);
     c.write(REG_CMR, CMD_RRB);  // nothing left to release
@@ -183,7 +193,7 @@
 TEST_F(Receiver, RemoteFrameKeepsItsLengthCodeWithoutData) {
     Frame f = make(0x10, {9, 9, 9}, false, true);
     feed(f);
-    EXPECT_EQ(window(c, 4), (Bytes{0x43, 0x02, 0x10, 0x00}));
+    EXPECT_TRUE(window_is(c, {0x43, 0x02, 0x10, 0x00}));
     c.write(REG_CMR, CMD_RRB);
     EXPECT_EQ(c.peek(REG_RBSA), 3);
 }
@@ -193,7 +203,7 @@
     c.write(REG_RBSA, 60);
     c.write(REG_MOD, MOD_AFM);
     feed(make(0x1ABCDEF5, {1, 2, 3, 4, 5, 6, 7, 8}, true));
-    EXPECT_EQ(window(c, 13), (Bytes{0x88, 0xD5, 0xE6, 0xF7, 0xA8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(window_is(c, {0x88, 0xD5, 0xE6, 0xF7, 0xA8, 1, 2, 3, 4, 5, 6, 7, 8}));
     c.write(REG_CMR, CMD_RRB);
     EXPECT_EQ(c.peek(REG_RBSA), (60 + 13) % 64);
 }
@@ -336,7 +346,7 @@
     EXPECT_EQ(a.read(REG_IR), IRQ_TI);
     EXPECT_EQ(a.peek(REG_TXERR), 4);
     EXPECT_EQ(b.peek(REG_RXERR), 2);
-    EXPECT_EQ(window(b, 5), (Bytes{0x02, 0x64, 0x20, 0xDE, 0xAD}));
+    EXPECT_TRUE(window_is(b, {0x02, 0x64, 0x20, 0xDE, 0xAD}));
     EXPECT_TRUE(b.interrupt_pending());
     request(a, make(0x1ABCDEF5, {}, true, true));  // extended remote frame
     EXPECT_EQ(b.peek(REG_RMC), 2);
@@ -383,7 +393,7 @@
     request(a, make(0x42, {7}), CMD_SRR);
     EXPECT_EQ(a.peek(REG_SR), SR_RBS | SR_TBS | SR_TCS);
     EXPECT_EQ(a.peek(REG_TXERR), 0);
-    EXPECT_EQ(window(a, 4), (Bytes{0x01, 0x08, 0x40, 7}));
+    EXPECT_TRUE(window_is(a, {0x01, 0x08, 0x40, 7}));
     configure(a);
     configure(b);
     request(a, make(0x43, {}), CMD_SRR);
@@ -410,7 +420,7 @@
     configure(b);
     EXPECT_EQ(b.peek(REG_RMC), 0);
     request(a, make(0x40, {4}));
-    EXPECT_EQ(window(b, 4), (Bytes{0x01, 0x08, 0x00, 4}));
+    EXPECT_TRUE(window_is(b, {0x01, 0x08, 0x00, 4}));
 }
 
 TEST_F(Bus, SingleShotMakesOneAttempt) {
@@ -549,9 +559,9 @@
     };
     contest(make(0x101, {0xA}), make(0x100, {0xB}));
     EXPECT_EQ(c.peek(REG_RMC), 3);
-    EXPECT_EQ(window(c, 3), (Bytes{0x00, 0xFF, 0xE0}));  // the waking frame
+    EXPECT_TRUE(window_is(c, {0x00, 0xFF, 0xE0}));  // the waking frame
     c.write(REG_CMR, CMD_RRB);
-    EXPECT_EQ(window(c, 4), (Bytes{0x01, 0x20, 0x00, 0xB}));  // lower identifier first
+    EXPECT_TRUE(window_is(c, {0x01, 0x20, 0x00, 0xB}));  // lower identifier first
     EXPECT_EQ(a.peek(REG_ALC), 10);
     EXPECT_EQ(a.read(REG_IR), IRQ_ALI | IRQ_WUI);
     EXPECT_EQ(a.peek(REG_SR) & SR_TCS, SR_TCS);  // sent after losing
